The REST tests register a progress callback in several places, but it always answers that the transfer may go on. A callback that says stop is how a caller ends a transfer from inside it, and no test checks that such a stop is obeyed. Please cover it for a streamed upload, a streamed download, one chunk of a larger file, and the upload part reader at every buffer size already tried. After a stopped upload or download, the same connector must still complete its next transfer. The existing checks must stay as strict as they are.

The helper that records progress in these tests is SProgress, and its static function Note ends with an unconditional return true. Note therefore stores Total and Done, counts the call and always lets the transfer continue. Every test that registers it can check the figures it received, but none can check what happens when the answer is false. That answer is half of the callback's contract: CloudProgressCallback is documented as aborting the transfer on false, and ReadUploadParts as returning CURL_READFUNC_ABORT when the callback says stop.

A regression here would be quiet. If the reader ignored the callback's answer, an upload would still arrive whole, Done would still end at 1000 and every present comparison would hold. The user would notice only that a stop has no effect until the file is through. Cancel does not cover this, because it comes from another thread and probably takes a different route into the transfer library. The stop needs checks of its own.

The smallest way to get a refusing callback is to give SProgress a threshold, StopAt, and let Note return done < p->StopAt. The default is all ones, so a test that does not set it gets true for any real byte count and behaves as before. I prefer this to a second callback that always returns false. A threshold lets a test stop a transfer after some bytes have moved, and the same object can afterwards permit the follow-up transfer. It also keeps the figures, so a test can see where the stop came.

The comparison is strict on purpose: a report of exactly StopAt bytes is already refused. With StopAt at 500, a report of 499 continues and a report of 500 stops. A test can then state that Done is at least StopAt once the stop has happened, since no smaller report is ever refused. Done is recorded before the comparison, so the report that triggers the stop is the one left in the object.

The part reader is the most precise place to check, because there the buffer size is under the test's control. The present loop resets the reader's state, reads until 0 and compares the gathered text. Running it a second time with a refusing callback would duplicate all of that, so I move it into the fixture as ReadParts. This function returns the reader's last answer and leaves the gathered bytes in out. The test then makes two calls per buffer size, one without a stop and one with it.

The move must not weaken the present checks. Today an answer larger than room is a fatal failure, because appending it would read past the buffer. ReadParts returns a size_t, so it cannot use ASSERT_LE; it leaves the loop on any answer above room before appending and hands that answer back. The caller expects 0, so an oversized answer still fails. It even becomes slightly stricter: a reader that never returns 0 is now caught by its last answer as well as by the text. The abort value leaves the loop by the same condition, as 0x10000000 is far above the largest buffer of 5000 bytes.

Take a buffer of 64 bytes with the 10-byte head, the 1000-byte file and the 5-byte tail. Under the present lines Note always agrees, so the loop collects all 1015 bytes and ends on 0. With StopAt at 500, the first read holds the head and 54 file bytes, and each later read adds 64. If the reader reports once after each read, which is probably how it works, the counts run 54, 118, 182 and on to 438, and then 502 is refused. ReadParts returns CURL_READFUNC_ABORT with 448 bytes gathered.

I do not assert that 448. It depends on whether the reader reports once per read or more finely, and that is its own affair. What must hold at every buffer size is that the answer is the abort value, that the gathered bytes are a true prefix of head, file and tail, and that they are fewer than head and file together. The last condition says that the tail is never reached. With the 5000-byte buffer the very first read covers everything, so the prefix is probably empty, and all three conditions still hold.

The reader alone does not show that the transfer library passes the stop on, so a real upload is needed too. A 3 MiB body with StopAt at 1 MiB is big enough to be cut in the middle. The library turns an aborting read callback into code 42, the same number the cancel test already expects. Done must then lie between 1 MiB and the file's size. The upper bound distinguishes a stop on the way from one that takes effect only after the last byte has been read.

A download is stopped on the writing side, where the library would normally report a write error rather than 42. The exact code depends on how the connector's download writer signals the stop, which I would have to check first, so the test requires only a result other than 0. That is still the essential point, because a caller that receives 0 would take a truncated file for a complete one. The status is expected to be 200, which shows that the answer itself was fine and the stop ended the transfer.

A stop must not spoil the connector, as one handle serves all its requests. After the stopped upload I rewind the file, lift the threshold and send it again on another path; after the stopped download I fetch 70000 bytes into a new file. Both must return 0 and arrive complete. Before each of these I clear Aborted, as the start of a connector operation does through BeginOperation. The follow-up is therefore a new operation, and the test makes no claim about whether a callback's stop sets that flag.

The repeated upload goes to a path of its own because of ordering. The server may still be noticing the broken connection when the next request arrives, so taking the last entry of the log could pick the wrong one. Asking for the requests to the second path avoids that. For the same reason I do not require the stopped request to appear in the log at all.

The chunk case deserves a separate check, because its progress runs over the whole file. The chunk moves 200 bytes from position 300, and the present test ends with Done at 500 and Total at 1000. With StopAt at 400, the threshold is crossed only if ProgressBase is included: 300 plus 200 gives 500, while the chunk's own count never exceeds 200. A callback given the chunk's own count would never refuse, and the transfer would return 0 instead of 42. I also check that no logged request to the stopped path carries the complete 200 bytes. The position, the base and the total are set again first, so that the case does not depend on what the previous transfer left behind.

The remaining risk is timing, and I keep it out. None of the new checks measures a duration or sleeps; each depends on byte counts and results. They do assume that the callback runs as the bytes move, not only at the end, which is what its contract says. The opening comment lists what these tests cover, so the callback's stop belongs there too.

@@ -1,5 +1,6 @@
 // The REST base's requests against the loopback fake provider used as an
-// echo: what goes out, what comes back, verification, cancel and stalls.
+// echo: what goes out, what comes back, verification, cancel, a progress
+// callback's stop and stalls.
 // Test peers: dropbox https
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
         EXPECT_FALSE(log.empty());
         return log.empty() ? SRequest() : log.back();
     }
+    // Drives the part reader alone over the whole file with a buffer of room bytes and gathers in
+    // out what it places. Returns the reader's last answer: 0 once every part is read,
+    // CURL_READFUNC_ABORT after a stop.
+    size_t ReadParts(FILE* file, const std::string& head, const std::string& tail, size_t room, std::string& out)
+    {
+        // A transfer and each earlier call leave the file moved, so position, state and count must
+        // all be set back before the reader starts again.
+        rewind(file);
+        rest.UploadHead = head;
+        rest.UploadTail = tail;
+        rest.UploadState = 0;
+        rest.UploadFile = file;
+        rest.TransferDone = 0;
+        out.clear();
+        std::vector<char> buffer(room);
+        size_t n = 0;
+        // The limit makes a reader that never returns 0 fail the caller's comparison instead of
+        // hanging the test.
+        for (int guard = 0; guard < 5000; ++guard) {
+            n = rest.ReadUploadParts(buffer.data(), room);
+            // Appending more than room bytes would read past the buffer. The abort value is larger
+            // than any room used here and ends the loop the same way.
+            if (n == 0 || n > room)
+                break;
+            out.append(buffer.data(), n);
+        }
+        // The file belongs to the test, which closes it before the fixture's rest goes, so the
+        // connector must not keep the pointer.
+        rest.UploadFile = nullptr;
+        return n;
+    }
 
     SAccount account;
     CDropBox rest;  // a connector's REST base
@@ -79,6 +111,8 @@
 // ones. Note is static to serve as a plain callback; the object reaches it through ProgressData.
 struct SProgress {
     uint64_t Total = 0, Done = 0;
+    // The first report of this many bytes or more is answered with a stop; all ones: none is.
+    uint64_t StopAt = ~0ull;
     int Calls = 0;
     static bool Note(uint64_t total, uint64_t done, void* data)
     {
@@ -86,7 +120,7 @@
         p->Total = total;
         p->Done = done;
         ++p->Calls;
-        return true;
+        return done < p->StopAt;
     }
 };
 
@@ -149,34 +183,21 @@
     EXPECT_EQ("1015", LastRequest().Header("Content-Length"));
     EXPECT_EQ(1000u, progress.Done);
 
-    // The part reader alone, driven by odd buffer sizes.
+    // The part reader alone, driven by odd buffer sizes: once to the end, once stopped half-way
+    // through the file.
+    const std::string whole = head + content + tail;
     for (size_t room : {1u, 3u, 7u, 64u, 1001u, 5000u}) {
-        // The transfer above and each earlier round leave the file at its end, so position, state
-        // and count must all be set back before the reader starts again.
-        rewind(source.file);
-        rest.UploadHead = head;
-        rest.UploadTail = tail;
-        rest.UploadState = 0;
-        rest.UploadFile = source.file;
-        rest.TransferDone = 0;
         std::string out;
-        std::vector<char> buffer(room);
-        // One-byte reads need 1015 calls and one more that returns 0, well under the limit. A
-        // reader that never returned 0 would fail the comparison below instead of hanging the
-        // test.
-        for (int guard = 0; guard < 5000; ++guard) {
-            const size_t n = rest.ReadUploadParts(buffer.data(), room);
-            if (n == 0)
-                break;
-            // Fatal, because appending more than room bytes would read past the buffer.
-            ASSERT_LE(n, room);
-            out.append(buffer.data(), n);
-        }
-        // The file belongs to source, which is destroyed before the fixture's rest, so the
-        // connector must not keep the pointer.
-        rest.UploadFile = nullptr;
-        EXPECT_EQ(head + content + tail, out) << room;
+        progress.StopAt = ~0ull;
+        EXPECT_EQ(0u, ReadParts(source.file, head, tail, room, out)) << room;
+        EXPECT_EQ(whole, out) << room;
         EXPECT_EQ(1000u, rest.TransferDone) << room;
+
+        progress.StopAt = 500;
+        EXPECT_EQ(static_cast<size_t>(CURL_READFUNC_ABORT), ReadParts(source.file, head, tail, room, out)) << room;
+        // What was placed before the stop is in order, and the tail is never reached.
+        EXPECT_EQ(whole.substr(0, out.size()), out) << room;
+        EXPECT_LT(out.size(), head.size() + content.size()) << room;
     }
 }
 
@@ -230,6 +251,62 @@
     EXPECT_EQ(static_cast<char>(3), bytes[0]);
     EXPECT_EQ(70000u, progress.Done);
     EXPECT_EQ(70000u, progress.Total);
+}
+
+TEST_F(RestTest, AStopFromTheProgressCallbackEndsAnUploadUnderWay)
+{
+    const std::string content = BodyPattern(3 * 1024 * 1024, 7);
+    STempFile source(content);
+    SProgress progress;
+    progress.StopAt = 1 << 20;
+    rest.ProgressCallback = SProgress::Note;
+    rest.ProgressData = &progress;
+    std::string answer;
+    // 42 is CURLE_ABORTED_BY_CALLBACK, as after a cancel.
+    EXPECT_EQ(42, rest.PerformTransfer(Api("/echo/stopped"), "POST", &headers, source.file, nullptr, nullptr,
+                                       content.size(), &answer));
+    EXPECT_GE(progress.Done, progress.StopAt);
+    EXPECT_LT(progress.Done, content.size());
+
+    // The same connector sends the file whole in its next operation. The path differs because the
+    // server may log the broken request late.
+    progress.StopAt = ~0ull;
+    rest.Aborted = false;
+    rewind(source.file);
+    ASSERT_EQ(0, rest.PerformTransfer(Api("/echo/again"), "POST", &headers, source.file, nullptr, nullptr,
+                                      content.size(), &answer));
+    EXPECT_EQ(content.size(), progress.Done);
+    const std::vector<SRequest> again = account.Requests("/echo/again");
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(static_cast<long long>(content.size()), again[0].BodyLength);
+}
+
+TEST_F(RestTest, AStopFromTheProgressCallbackFailsADownload)
+{
+    qlmtest::TempDir dir;
+    FILE* target = _wfopen((dir / L"stopped.bin").c_str(), L"wb");
+    ASSERT_NE(nullptr, target);
+    SProgress progress;
+    progress.StopAt = 1000;
+    rest.ProgressCallback = SProgress::Note;
+    rest.ProgressData = &progress;
+    // A result of 0 would pass a cut file off as a whole one; which code it is does not matter.
+    EXPECT_NE(0, rest.PerformTransfer(Api("/echo/bytes/100000"), "GET", &headers, target, nullptr, nullptr, 100000,
+                                      nullptr));
+    fclose(target);
+    EXPECT_EQ(200, rest.Status);
+    EXPECT_GE(progress.Done, progress.StopAt);
+
+    progress.StopAt = ~0ull;
+    rest.Aborted = false;
+    target = _wfopen((dir / L"again.bin").c_str(), L"wb");
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(0, rest.PerformTransfer(Api("/echo/bytes/70000"), "GET", &headers, target, nullptr, nullptr, 70000,
+                                      nullptr));
+    fclose(target);
+    std::string bytes;
+    ASSERT_TRUE(qlmtest::ReadFileBytes(dir / L"again.bin", bytes));
+    EXPECT_EQ(70000u, bytes.size());
 }
 
 TEST_F(RestTest, OnlyAVerifiedHttpsPeerIsSpokenTo)
@@ -356,6 +433,17 @@
     // Exactly 200 bytes were consumed although the file goes on, so the next chunk can start from
     // here without a seek.
     EXPECT_EQ(500, _ftelli64(source.file));
+
+    // A stop is decided on the whole file's figures too: the chunk alone moves 200 bytes, so 400
+    // is reached only with the base counted in.
+    progress.StopAt = 400;
+    _fseeki64(source.file, 300, SEEK_SET);
+    rest.ProgressBase = 300;
+    rest.ProgressTotal = 1000;
+    EXPECT_EQ(42, rest.PerformTransfer(Api("/echo/stopped"), "PUT", &headers, source.file, nullptr, nullptr, 200, &answer));
+    EXPECT_EQ(1000u, progress.Total);
+    for (const SRequest& request : account.Requests("/echo/stopped"))
+        EXPECT_NE(content.substr(300, 200), request.Body);
 }
 
 // A server that speaks only TLS 1.0 and 1.1 is refused, whatever the TLS
